RuntimeMassPropertySetter stops without a word when its data ends inside a property's value. The properties set so far stay set, the rest are skipped, and nobody learns that the string was damaged or too short. A value that is cut short should be reported like other failed checks, naming the property, the byte offset where the data ran out, how many bytes were needed and how many were left. The property concerned must stay untouched. A Double's eight bytes must also always be read in the same order, whichever compiler builds the code.

RuntimeMassPropertySetter walks a string of records, and SetValue turns the bytes after each name into a value of the property's type. Every case of the switch first asks data.Has for the bytes it wants and returns false when they are not there. The caller then has only `if (!SetValue(object, *property, reader)) return;`, so a value that is cut short ends the whole run in silence.

That silence is costly because compiled code sets a control's designed properties this way. If the string is too short, the control appears with some properties set and the others at whatever they held before. A read-only property gets a report with its name a few lines above, so the loop already treats bad input as worth mentioning. Truncation is the case that leaves no trace.

The cause is that a false from SetValue carries no reason. Its comment gives two meanings for it, that the data ended or that the type is unknown, and the loop cannot tell them apart. Has answers yes or no and then forgets the question, so by the time control is back in the loop nobody knows whether 1, 3, 4 or 8 bytes were wanted, or how long a string claimed to be.

There is a second weakness in the same reads. The Double case builds its bits as `(static_cast<uint64_t>(data.BigEndian(4)) << 32) | data.BigEndian(4)`. Both calls move the reader forward, and C++ does not fix which operand of `|` is evaluated first. If a compiler runs the right-hand call first, the low half comes from the first four bytes and the high half from the last four.

Take 1.0, which arrives as 3F F0 followed by six zero bytes. Evaluated left to right, the present expression gives the bits 0x3FF0000000000000, which is 1.0. Evaluated right to left, it gives 0x000000003FF00000, a denormal number of about 5.3e-315. Both results are permitted by the language, so the code is right only as long as the compiler happens to choose the first order.

I want the Reader to own the bounds check, because it is the one place that knows both what was asked for and what is left. Take becomes the single point where a value's bytes are consumed. It compares Left() with n, and on a shortfall it stores n in mNeeded, leaves mAt alone and answers false. BigEndian goes through Take, so no case in SetValue can forget a separate check.

BigEndian now fills a uint64_t and accepts up to 8 bytes. This settles the Double problem without a special rule: one loop takes the eight bytes in order, highest first, and std::memcpy copies the result into the double. I could instead read the two halves into two named variables, but then a Double with five bytes left would pass its first read and fail its second. The report would say that four bytes were needed, which misdescribes the value.

The integer cases keep their widths: one byte for 'b', three for 'c', and four for 'f' and 'i'. The number is narrowed to uint32_t before it reaches setInt, and since at most four bytes are read there, the cast loses nothing. The 'b' case still passes the result of comparing with 0. For complete data the setters therefore receive the same arguments as today, apart from a Double that a compiler would have assembled in the wrong order.

Strings have two places where the data can end. If fewer than four bytes remain, the length itself is cut short and the report says that 4 bytes were needed. If the length is complete but the text is not, mNeeded holds the stated length, and the offset points just after the length bytes. An empty string is still fine at the very end of the data, because Take(0) succeeds with nothing left.

The loop makes the report, since it already holds the name and makes the one for read-only properties. Reporting inside SetValue would mean passing the name in and repeating a call in every case. The loop needs to know which false it received, and a nonzero Needed() answers that: Take fails only when Left() is below n, so a failed read always stores at least 1. The remaining reason is an unknown type, which, as the comment I put there says, has been reported by then.

Consider a property Left of type 'i' and the data "Left " followed by just two bytes, 00 14. Today Has(4) is false, SetValue returns false and the function returns without a sign. With the new reads the setter is still not called, but the report says "Value of property Left is cut short at byte 5: 4 bytes needed, 2 left". The offset counts from the start of the string, so whoever inspects the data can go straight to the spot.

A string shows the other shape. For a property Text with the data "Text ", the length 00 00 00 0A and then "Hel", the present code reads the length 10, finds that Has(10) is false and goes quiet. The new code reports byte 9, 10 bytes needed and 3 left. A corrupted length gives itself away in the same manner, because an absurd number of needed bytes appears next to a small remainder.

I still end the run after a cut-short value instead of looking for another record. The remaining bytes belong to a value that is incomplete, so treating them as a name would only produce a misleading second complaint. Properties set by earlier records stay set, as they do now. The report goes through the same Report helper, and RuntimeAssert.h describes failed checks as reported and never fatal, although a dialog delegate lets the user end the process. The two comments that describe failure need to say that the data ending is now reported.

Tests should pin one truncated record for each width, with 0 bytes left and with one byte too few, and check that the setter is not called and that exactly one report arrives with the expected numbers. A string needs both shapes, a short length and short text, plus an empty string at the end that produces no report. A Double of 1.0 followed by another complete record confirms the byte order and that the reader stands at the right place afterwards.

@@ -17,12 +17,18 @@
 using DoubleSetter = void (*)(RuntimeObjectHeader* object, uint32_t parameter, double value);
 using StringSetter = void (*)(RuntimeObjectHeader* object, uint32_t parameter, TULOstring value);
 
+// Reads the records from first to last. A read of a value that needs more
+// bytes than are left takes nothing and answers false; Needed then tells how
+// many bytes it asked for.
 class Reader {
  public:
-  Reader(const uint8_t* bytes, uint32_t length) : mAt(bytes), mEnd(bytes + length) {}
+  Reader(const uint8_t* bytes, uint32_t length) : mStart(bytes), mAt(bytes), mEnd(bytes + length) {}
 
   bool AtEnd() const { return mAt >= mEnd; }
-  bool Has(uint32_t n) const { return static_cast<uint32_t>(mEnd - mAt) >= n; }
+  uint32_t Left() const { return static_cast<uint32_t>(mEnd - mAt); }
+  uint32_t Offset() const { return static_cast<uint32_t>(mAt - mStart); }
+  // The bytes the failed read asked for; 0 while none has failed.
+  uint32_t Needed() const { return mNeeded; }
 
   // The name up to a space or NUL, which is skipped.
   std::string Name() {
@@ -33,21 +39,31 @@
     return name;
   }
 
-  uint32_t BigEndian(uint32_t n) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < n; ++i) value = (value << 8) | *mAt++;
-    return value;
+  // A number of n bytes, 8 at most, the highest byte first.
+  bool BigEndian(uint32_t n, uint64_t* value) {
+    const uint8_t* bytes = nullptr;
+    if (!Take(n, &bytes)) return false;
+    *value = 0;
+    for (uint32_t i = 0; i < n; ++i) *value = (*value << 8) | bytes[i];
+    return true;
   }
 
-  const uint8_t* Take(uint32_t n) {
-    const uint8_t* start = mAt;
+  // The next n bytes, where they stand in the data.
+  bool Take(uint32_t n, const uint8_t** bytes) {
+    if (Left() < n) {
+      mNeeded = n;
+      return false;
+    }
+    *bytes = mAt;
     mAt += n;
-    return start;
+    return true;
   }
 
  private:
+  const uint8_t* mStart;
   const uint8_t* mAt;
   const uint8_t* mEnd;
+  uint32_t mNeeded = 0;
 };
 
 const RuntimePropertyEntry* FindProperty(RuntimeObjectHeader* object, TULOstring name) {
@@ -63,39 +79,41 @@
   ReportFailure(kControlSource, line, condition, message.c_str());
 }
 
-// Applies one value; false when the data ends or its type is unknown.
+// Applies one value; false when its type is unknown, or when the data ends
+// inside it: data.Needed() is not 0 then, and the setter has not been called.
 bool SetValue(RuntimeObjectHeader* object, const RuntimePropertyEntry& property, Reader& data) {
   const char* type = StringCStringConst(&property.signature);
   const auto setInt = reinterpret_cast<IntSetter>(property.setter);
   // The Double's signature is "f8"; a plain "f" is 32 bits.
   const char letter = std::strcmp(type, "f8") == 0 ? 'd' : type[0];
+  uint64_t number = 0;
   switch (letter) {
     case 'b':
-      if (!data.Has(1)) return false;
-      setInt(object, property.parameter, data.BigEndian(1) != 0);
+      if (!data.BigEndian(1, &number)) return false;
+      setInt(object, property.parameter, number != 0);
       return true;
     case 'c':
-      if (!data.Has(3)) return false;
-      setInt(object, property.parameter, data.BigEndian(3));
+      if (!data.BigEndian(3, &number)) return false;
+      setInt(object, property.parameter, static_cast<uint32_t>(number));
       return true;
     case 'f':
     case 'i':
-      if (!data.Has(4)) return false;
-      setInt(object, property.parameter, data.BigEndian(4));
+      if (!data.BigEndian(4, &number)) return false;
+      setInt(object, property.parameter, static_cast<uint32_t>(number));
       return true;
     case 'd': {
-      if (!data.Has(8)) return false;
-      const uint64_t bits = (static_cast<uint64_t>(data.BigEndian(4)) << 32) | data.BigEndian(4);
+      if (!data.BigEndian(8, &number)) return false;
       double value;
-      std::memcpy(&value, &bits, sizeof value);
+      std::memcpy(&value, &number, sizeof value);
       reinterpret_cast<DoubleSetter>(property.setter)(object, property.parameter, value);
       return true;
     }
     case 's': {
-      if (!data.Has(4)) return false;
-      const uint32_t length = data.BigEndian(4);
-      if (!data.Has(length)) return false;
-      TULOstring text = StringFromBytes(data.Take(length), length, kEncodingUTF8);
+      if (!data.BigEndian(4, &number)) return false;
+      const uint32_t length = static_cast<uint32_t>(number);
+      const uint8_t* bytes = nullptr;
+      if (!data.Take(length, &bytes)) return false;
+      TULOstring text = StringFromBytes(bytes, length, kEncodingUTF8);
       reinterpret_cast<StringSetter>(property.setter)(object, property.parameter, text);
       StringRelease(text);
       return true;
@@ -106,8 +124,8 @@
 
 }  // namespace
 
-// A record that cannot be applied ends the processing: the length of its
-// value is unknown.
+// A record that cannot be applied is reported and ends the processing: the
+// length of its value is unknown, or the data ends inside the value.
 void RuntimeMassPropertySetter(RuntimeObjectHeader* object, TULOstring data) {
   if (!object || !data) return;
   Reader reader(StringBytes(&data), StringLength(data));
@@ -124,7 +142,15 @@
       Report(__LINE__, "destProperty->setter", "Assignment to read-only property " + name);
       return;
     }
-    if (!SetValue(object, *property, reader)) return;
+    if (!SetValue(object, *property, reader)) {
+      // An unknown type has been reported already.
+      if (reader.Needed() != 0) {
+        Report(__LINE__, "reader.Needed() == 0",
+               "Value of property " + name + " is cut short at byte " + std::to_string(reader.Offset()) + ": " +
+                   std::to_string(reader.Needed()) + " bytes needed, " + std::to_string(reader.Left()) + " left");
+      }
+      return;
+    }
   }
 }
 
